When a dataset's CHANGE_LOG is broken, the error says what is wrong but not where, so finding the bad entry in a long log means counting numbers by hand. Each refusal should also give the position of the bad number, the total count of numbers, or the group of three at fault. A log that puts one record in the place of two different ones is worse: it passes, the earlier link is lost, and a replaced record can come back as a row. That log should be refused too. If several groups are faulty, report the first. Sound logs must give the same rows.

The log arrives as plain text of integers, and every three of them form one group: a record, the record it replaces, and the kind bits. When the text or the groups are wrong, the code throws std::invalid_argument with a Portuguese sentence. Those sentences name the defect, and some name a line of the dataset, but none says which part of the log holds it. In a log with hundreds of groups, that leaves the user searching by hand.

The refusals in parseChangeLog are the vaguest. The text "1 0 4 2,0 4" gives only "o registro de alterações (CHANGE_LOG) não é uma lista de números", although the parser already knows how many numbers it has accepted. Since numbers.size() is 3 when it stops at "2,", the faulty number is the fourth. I report that as "(número 4)" after the present sentence.

The check for groups of three has no single bad place, because a missing or surplus number may be anywhere. What helps there is the total, which shows whether the list is one short or one over. For "1 0 4 2 0" the message ends with "(total de números: 5)". I prefer that wording to a sentence with a verb because it needs no separate singular form.

The more serious problem is in the loop over the groups. It writes replaced - 1 into replaces at the record's slot without looking at what is already there. If the same record appears in two groups with the kModified bit and different replaced numbers, the second group silently overwrites the first. The check for a line replaced twice runs only afterwards, over the finished links, so it cannot notice a link that has been overwritten.

Take three records with no deletions and the log "3 1 8 3 2 8". At present the first group sets replaces[2] to 0 and the second sets it to 1. Record 0 is then replaced by nothing, and since the links are followed from every record that replaces nothing, record 0 becomes a row of its own next to record 2. The rows are {0, 2}, although the log says that record 0 was superseded. With the new check, the second group is refused with "põe a linha 3 no lugar da linha 1 e da linha 2 (grupo 2)" after the usual opening words.

To report the group for a line replaced twice, I have to detect that case while the group is at hand. The present code builds replacedBy in a separate pass after all the links are known, and by then the group index is gone. I could store the group index beside each link, but that means a third vector that serves only error texts. Setting replaces and replacedBy together is simpler: both conflicts become a look at one slot each, and the separate reversing pass is no longer needed.

The branch without a log must then fill both vectors as well. There each record r can replace only r - 1, so no two records can claim the same one and no conflict check is needed. With states 1 and 8, replaces[1] becomes 0 and replacedBy[0] becomes 1, which is exactly what the reversing pass produces today.

An exact repetition needs care. The log "2 1 8 2 1 8" is accepted now, because the second group writes the same value again. It is redundant but contradicts nothing, so I compare the occupied slot with the value about to be written and refuse only when they differ. A group with 0 as the replaced record still creates no link, because the condition replaced > 0 stays.

Checking inside the loop does not widen the set of refused logs beyond the contradictory ones. A line that looks replaced twice partway through the log could pass today only if one of the two claiming records were later given another link. That record then replaces two different ones, which is the very contradiction I want refused. What does change is which fault is reported first. With three records, "2 1 8 3 1 8 9 0 4" currently complains about line 9, because the loop reaches that group before the reversing pass runs. It will now report line 1 being replaced twice, in group 2.

For the texts, I want one small function that adds the common opening and puts the place in parentheses at the end, since six throws now need both. The existing sentences stay as they are and the detail follows them. The one for a double replacement goes from "troca a linha 1 duas vezes" to the same words followed by ", pelas linhas 2 e 3 (grupo 2)". Code or tests that look for the present sentence inside the message still find it, but anything that compares the whole text has to be checked.

The exception type stays std::invalid_argument, so handlers that catch it keep working. ListFileReader.cpp passes the result of parseChangeLog straight to rowsAfterChangeLog, so a group number counted from 1 in the vector is also the group's position in the attribute text. The opening comment of the file describes the links being turned around, so it has to describe both directions being recorded instead.

Tests should pin the refusal of "3 1 8 3 2 8" on three records, and the acceptance of the repeated "2 1 8 2 1 8" with the same rows as a single group. They should also check that a double replacement names both newer lines and its group, and that the bad fourth number in "1 0 4 2,0 4" is reported as such. A log with two faults should report the earlier group. Finally, a case with states 1 and 8 and no log should still yield {1}, because that branch now fills replacedBy itself.

@@ -1,8 +1,9 @@
 /*
  * Works out which records of a client dataset are still rows once its changes are applied. The
  * numbers parsed from the log text go into rowsAfterChangeLog, which notes for each record the one
- * it replaces, turns those links around, and follows them from every record that replaces nothing
- * to its last version. Without a log, the links come from the row states alone.
+ * it replaces and the one that replaces it, then follows these links from every record that
+ * replaces nothing to its last version. Without a log, the links come from the row states alone.
+ * A log that is refused is refused with the place of the fault, so it can be found in the text.
  */
 #include "batch/files/ChangeLog.h"
 
@@ -17,6 +18,17 @@
 constexpr unsigned kDeleted = 2;
 constexpr unsigned kModified = 8;
 constexpr long long kNone = -1;
+
+// The error for a log that cannot be used: what is wrong with it, then where.
+std::invalid_argument badLog(const std::string& fault, const std::string& place) {
+    return std::invalid_argument("o registro de alterações (CHANGE_LOG) " + fault + " (" + place +
+                                 ")");
+}
+
+// The triple that starts at index i of the log, counted from 1 as the records are.
+std::string groupAt(std::size_t i) {
+    return "grupo " + std::to_string(i / 3 + 1);
+}
 
 }  // namespace
 
@@ -35,23 +47,26 @@
         // being read as 1.
         if (ec != std::errc() ||
             (next < end && *next != ' ' && *next != '\t' && *next != '\n' && *next != '\r'))
-            throw std::invalid_argument(
-                "o registro de alterações (CHANGE_LOG) não é uma lista de números");
+            throw badLog("não é uma lista de números",
+                         "número " + std::to_string(numbers.size() + 1));
         numbers.push_back(n);
         p = next;
     }
     // An empty text passes and gives an empty log. That is not the same as no log: with an empty
     // one, no changed version is linked to its original.
     if (numbers.size() % 3 != 0)
-        throw std::invalid_argument(
-            "o registro de alterações (CHANGE_LOG) não tem grupos de três números");
+        throw badLog("não tem grupos de três números",
+                     "total de números: " + std::to_string(numbers.size()));
     return numbers;
 }
 
 std::vector<std::size_t> rowsAfterChangeLog(const std::vector<unsigned>& rowStates,
                                             const std::optional<std::vector<long long>>& log) {
     const auto n = static_cast<long long>(rowStates.size());
+    // The links in both directions: the record that each one replaces, and its newer version. They
+    // are always set together, so one is the exact reverse of the other.
     std::vector<long long> replaces(rowStates.size(), kNone);
+    std::vector<long long> replacedBy(rowStates.size(), kNone);
     std::vector<bool> deleted(rowStates.size());
     // A deletion in the row state counts even when there is a log; the log can only add deletions.
     for (std::size_t r = 0; r < rowStates.size(); ++r) deleted[r] = rowStates[r] & kDeleted;
@@ -60,37 +75,43 @@
         for (std::size_t i = 0; i + 2 < log->size(); i += 3) {
             const long long record = (*log)[i], replaced = (*log)[i + 1], kind = (*log)[i + 2];
             if (record < 1 || record > n || replaced < 0 || replaced > n)
-                throw std::invalid_argument(
-                    "o registro de alterações (CHANGE_LOG) cita a linha " +
-                    std::to_string(record < 1 || record > n ? record : replaced) +
-                    ", que o arquivo não tem");
+                throw badLog("cita a linha " +
+                                 std::to_string(record < 1 || record > n ? record : replaced) +
+                                 ", que o arquivo não tem",
+                             groupAt(i));
             if (kind & kDeleted) deleted[static_cast<std::size_t>(record - 1)] = true;
             if ((kind & kModified) && replaced > 0) {
                 // A replaced record must come earlier, so each link leads forward and the walk
                 // that follows the versions cannot loop.
                 if (replaced >= record)
-                    throw std::invalid_argument(
-                        "o registro de alterações (CHANGE_LOG) troca a linha " +
-                        std::to_string(replaced) + " por uma anterior a ela");
-                replaces[static_cast<std::size_t>(record - 1)] = replaced - 1;
+                    throw badLog("troca a linha " + std::to_string(replaced) +
+                                     " por uma anterior a ela",
+                                 groupAt(i));
+                auto& older = replaces[static_cast<std::size_t>(record - 1)];
+                auto& newer = replacedBy[static_cast<std::size_t>(replaced - 1)];
+                // The same link given twice is harmless. A different one would drop the earlier
+                // link, and the record replaced there would come back as a row.
+                if (older != kNone && older != replaced - 1)
+                    throw badLog("põe a linha " + std::to_string(record) + " no lugar da linha " +
+                                     std::to_string(older + 1) + " e da linha " +
+                                     std::to_string(replaced),
+                                 groupAt(i));
+                // Two records replacing the same one would fork the chain.
+                if (newer != kNone && newer != record - 1)
+                    throw badLog("troca a linha " + std::to_string(replaced) +
+                                     " duas vezes, pelas linhas " + std::to_string(newer + 1) +
+                                     " e " + std::to_string(record),
+                                 groupAt(i));
+                older = replaced - 1;
+                newer = record - 1;
             }
         }
     } else {
         for (std::size_t r = 1; r < rowStates.size(); ++r)
-            if ((rowStates[r] & kModified) && (rowStates[r - 1] & kOriginal))
+            if ((rowStates[r] & kModified) && (rowStates[r - 1] & kOriginal)) {
                 replaces[r] = static_cast<long long>(r - 1);
-    }
-
-    // The links reversed, from a record to its newer version. Two records replacing the same one
-    // would fork the chain, so that is refused.
-    std::vector<long long> replacedBy(rowStates.size(), kNone);
-    for (std::size_t r = 0; r < rowStates.size(); ++r) {
-        if (replaces[r] == kNone) continue;
-        auto& slot = replacedBy[static_cast<std::size_t>(replaces[r])];
-        if (slot != kNone)
-            throw std::invalid_argument("o registro de alterações (CHANGE_LOG) troca a linha " +
-                                        std::to_string(replaces[r] + 1) + " duas vezes");
-        slot = static_cast<long long>(r);
+                replacedBy[r - 1] = static_cast<long long>(r);
+            }
     }
 
     std::vector<std::size_t> rows;
